On drivers that have framebuffer objects but lack the framebuffer blit extension, the lit background goes through a full shader draw every frame, even when neither the light nor the labels have changed. Let those drivers reuse the cached lit picture too, so that idle frames stay cheap.

DrawBackground asks UpdateLitCache whether a cached lit picture is available and calls DrawLitQuad directly when the answer is false. UpdateLitCache refuses at once when LabelsFramebuffer() is 0, and also when GLEW_EXT_framebuffer_blit is missing. The first condition is sensible, because the cache is itself a framebuffer object. The second concerns only how the finished picture reaches the window. A driver without the blit extension can still render into the cache, yet it gets none of the benefit.

I remove the extension test from UpdateLitCache and make the choice in DrawBackground, where the copy happens. With the extension, the existing blit stays as it is. Without it, m_litTexture is drawn over the window as a plain textured quad in normalised device coordinates, with no shader program. I considered DrawLabelsLayerQuad for this, but it expects a layer with its top row first, while a picture rendered into a framebuffer has its bottom row first, so that helper would show the cache upside down. The quad therefore maps texture coordinate (0, 0) to (-1, -1) and (1, 1) to (1, 1). The colour is set to white so that texture modulation leaves the picture unchanged, and UnbindKnobTextures(false) unbinds the texture and disables texturing afterwards.

Take a 400 x 300 window with a labels framebuffer, no blit extension, and a light and labels that stay still for 100 frames. Today UpdateLitCache returns false each time, so DrawLitQuad runs 100 times. Afterwards it should run once to fill the cache, and all 100 frames show the cached texture through the quad. If LabelsFramebuffer() is 0, the result is still one direct shader draw per frame.

LitBackgroundDraws will consequently grow more slowly on such drivers, which matches its meaning of counting only pictures really drawn. A test should turn the blit extension off, draw several still frames, and check that the counter rises by one and that the pixels match a direct draw, including their vertical orientation. The comments that tie the cache to blitting need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the tiled background into the labels layer and, when a GLSL program exists and eye candy
  * is on, draws that layer lit through the normal map. The lit picture is either drawn straight to
- * the window or drawn once into a window-sized framebuffer texture and blitted on later frames.
+ * the window or drawn once into a window-sized framebuffer texture and copied on later frames.
  * InitialiseRendering must run before the first draw, because DrawBackground falls back to the
  * base class while the program is 0. ShutdownRendering frees the program and the cache together,
  * so the next UpdateLitCache starts from scratch.
@@ -105,10 +105,25 @@
         return;
     }
     glDisable(GL_LIGHTING);
-    // Blitting needs a labels framebuffer and the blit extension; without them, every frame pays
-    // for a full shader draw.
+    // The cache needs working framebuffer objects; without them, every frame pays for a full
+    // shader draw.
     if (!UpdateLitCache()) {
         DrawLitQuad();
+        return;
+    }
+    if (!GLEW_EXT_framebuffer_blit) {
+        // Without the blit extension, the cached picture is drawn as a plain quad. Its bottom row
+        // comes first, unlike the labels layer's.
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, m_litTexture);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2f(-1, -1);
+        glTexCoord2f(1, 0), glVertex2f(1, -1);
+        glTexCoord2f(1, 1), glVertex2f(1, 1);
+        glTexCoord2f(0, 1), glVertex2f(-1, 1);
+        glEnd();
+        UnbindKnobTextures(false);
         return;
     }
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_litFramebuffer);
@@ -120,7 +135,7 @@
 }
 
 bool ALmanager::UpdateLitCache() {
-    if (LabelsFramebuffer() == 0 || !GLEW_EXT_framebuffer_blit) return false;
+    if (LabelsFramebuffer() == 0) return false;
     const int w = Width(), h = Height();
     // The cache is rebuilt on first use and on any window resize; the texture is allocated with no
     // data because DrawLitQuad fills it.
